Walking a folder's subfolders with GetFirst and GetNext breaks when another session or process removes one of them during the walk. GetNext then fails with E_FAIL, although the remaining subfolders are intact, so a caller such as the folder tree loses the rest of its list. The walk should pass over subfolders that are gone and still end with null. Real read failures must still be reported. IPMRootFolder and GetDefaultFolder have a smaller form of the problem: they find a folder and can then fail because it vanished before being looked up again. They should return the folder they found.

GetFirst stores the result of subfolders in m_children and sets m_next to 0, and GetNext then hands out one child per call. It takes only the id from the stored row and passes it to makeFolder, which asks the store for the row again. Several processes may have one store open, and a session's own code can also remove a folder between two calls, so an id in m_children may no longer exist when its turn comes.

In that case Store::folder throws StoreError, as it is declared to do for an unknown folder. The guarded wrapper in makeFolder turns this into a ComError with E_FAIL, and GetNext lets it through. The present comment even says that a folder deleted since the snapshot fails there. For a caller of an enumeration this is the wrong answer: the store is healthy, the walk has more to give, and the only news is that one entry is no longer relevant.

The folder tree fills itself with exactly this pair of calls, GetFirst and then repeated GetNext. An exception in the middle probably costs it every sibling after the removed folder, and perhaps the whole load. The interface promises the next subfolder or null at the end, and a removed folder is neither an end nor a failure of the store.

Take a parent whose snapshot holds the ids 11, 12 and 13. GetFirst returns folder 11 and leaves m_next at 1. Another process now removes folder 12. At present GetNext evaluates m_children.at(1).id, moves m_next to 2, and makeFolder throws E_FAIL because folder 12 is unknown. Only a caller that catches this error and calls again gets folder 13.

With the change, the same GetNext call runs a loop. The first pass takes id 12, moves m_next to 2 and finds no row, so the loop goes on. The second pass takes id 13, moves m_next to 3 and returns that folder. The following call finds m_next equal to the size of m_children, which is 3, and returns null. If folder 13 is the one removed after 12 has been handed out, today's call gives E_FAIL, while the new one runs out of entries and returns null.

The delicate part is telling a missing folder from a failed read. Store::folder reports both as StoreError, so catching that type and moving on would turn a damaged or locked database into a walk that silently comes out short. I therefore want folderIfPresent to read the row first and, only when that throws, to ask folderExists. If the folder is there, the original error is rethrown. If it is not, the result is empty. Should folderExists itself throw, that error leaves the function as well, and guarded reports it as E_FAIL.

The more obvious order is to call folderExists first and makeFolder afterwards. I decide against it because it leaves a gap between the two calls in which another process can still remove the folder, and that brings back the same E_FAIL, just less often. Reading first and asking only after a failure closes that gap, since a successful read already delivers the row that the object needs. It also costs nothing extra for a folder that is still there, because each such step stays at one read.

Another option is to build the object straight from the row in m_children and skip the second read. That would never fail, but it would hand out folders that have been removed, with a name that looks fine and contents that probably cannot be read. The second read is useful because it notices the removal, so I keep it and change only what a missing row means.

To use the row that was just read, the walk needs a way to make a Folder without going through makeFolder, which would read it once more and reopen the gap. Folder is defined after Folders, so Folders cannot construct one in its inline member as things stand. A small function, folderFromRow, declared ahead of Folders and defined once Folder is complete, solves this without moving either class. It stays in the unnamed namespace, so no header has to change.

The same double read sits in two members of StoreObject. IPMRootFolder reads the root row, keeps only its id and has makeFolder read the row again. GetDefaultFolder obtains a row from defaultFolder, checks that it is there and then passes f->id to makeFolder. If the default folder is removed between those two reads, the caller gets E_FAIL for a folder that was found a moment earlier. Both can pass the row they already have to folderFromRow. The objects should be the same as before, since both reads presumably fill FolderData from the same columns.

That does not promise that the returned default folder lives on. It may be removed straight afterwards, exactly as it may be after any successful call today, and a later use of the object then reports it. GetDefaultFolder still calls notFound with its present text when the store has no folder of the requested kind, because that check comes before the object is made.

makeFolder itself keeps its contract: a caller that asks for one particular folder id must learn that it is unknown, so the guarded read and its E_FAIL stay. It only shares the construction through folderFromRow, which keeps the making of Folder objects in one place. Skipping belongs to an enumeration and not to a lookup by id.

I keep the moment at which m_next advances. It moves before the read, as m_next++ does now, so a read that really fails reports its error once and the next call continues with the following entry instead of meeting the same entry again. An empty snapshot still gives null at once. If every entry of the snapshot has gone, GetFirst also returns null, because it ends in GetNext. That matches the declared meaning of null for GetFirst, which is that there is no subfolder.

A test should create three subfolders, call GetFirst, remove the second one through the store and expect GetNext to return the third and then null. A second case should remove the last folder before its turn and expect null with no exception. A third should remove all remaining folders during the walk, which makes the loop pass over more than one entry in a single call. It is also worth pinning that makeFolder with an unknown id still throws E_FAIL, so that the tolerance stays within the walk. The race inside GetDefaultFolder is hard to provoke in a test, so there I would settle for checking that the entry id and name of the returned folder are right.

@@ -11,6 +11,8 @@
 #include "platform/com/DispatchTable.h"
 #include "platform/com/TypeInfo.h"
 
+#include <optional>
+
 namespace mailstore {
 
 namespace {
@@ -41,8 +43,30 @@
     QString m_address;
 };
 
+// Makes the folder object of a row that was just read, without reading it again; defined after
+// Folder, which it needs complete.
+ComPtr<IRDOFolder> folderFromRow(const SessionPtr &session,
+                                 const std::shared_ptr<StoreHandle> &store, FolderData row);
+
+// The folder's row as it is now; none when the store no longer has the folder.
+std::optional<FolderData> folderIfPresent(Store &store, qint64 id)
+{
+    try {
+        return store.folder(id);
+    } catch (const StoreError &) {
+        // The store reports a missing folder and a failed read with the same exception. Only a
+        // folder that is really gone counts as absent; any other failure goes on to the caller.
+        // Asking after the read, not before it, leaves no moment in which another process could
+        // remove the folder between the question and the read.
+        if (store.folderExists(id))
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Enumerates the subfolders of one parent; GetNext before any GetFirst returns null because the
-// snapshot is empty.
+// snapshot is empty. Folders removed since the snapshot was taken, by this session or by another
+// process, are passed over: the walk goes on with the next one that still exists.
 class Folders final : public DispatchObject<Folders, IRDOFolders> {
 public:
     Folders(SessionPtr session, std::shared_ptr<StoreHandle> store, qint64 parentId)
@@ -74,12 +98,20 @@
     }
     ComPtr<IRDOFolder> GetNext() override
     {
-        // A null pointer marks the end of the walk, as the enumeration's callers expect.
-        if (m_next >= m_children.size())
-            return {};
-        // makeFolder reads the row again, so a folder deleted since the snapshot fails here with
-        // E_FAIL.
-        return makeFolder(m_session, m_store, m_children.at(m_next++).id);
+        while (m_next < m_children.size()) {
+            // The position moves on before the read, so after a read that fails with E_FAIL the
+            // next call continues with the folder behind it.
+            const qint64 id = m_children.at(m_next++).id;
+            // The row is read again because the snapshot's copy cannot tell whether the folder
+            // still exists.
+            const std::optional<FolderData> row =
+                guarded([&] { return folderIfPresent(m_store->store(), id); });
+            if (row)
+                return folderFromRow(m_session, m_store, *row);
+        }
+        // A null pointer marks the end of the walk, as the enumeration's callers expect; it is
+        // also the answer when every folder left in the snapshot is gone.
+        return {};
     }
 
 private:
@@ -136,6 +168,12 @@
     std::shared_ptr<StoreHandle> m_store;
     FolderData m_data;
 };
+
+ComPtr<IRDOFolder> folderFromRow(const SessionPtr &session,
+                                 const std::shared_ptr<StoreHandle> &store, FolderData row)
+{
+    return makeCom<Folder>(session, store, std::move(row));
+}
 
 // Built once. The argument counts of the event methods match what StoreHandle's argumentsOf
 // passes: 4, 3, 4, 4 and 6. Marking IRDOStoreEvents as the coclass's source tells a client that
@@ -293,9 +331,10 @@
     int StoreKind() override { return int(m_store->store().kind()); }
     ComPtr<IRDOFolder> IPMRootFolder() override
     {
-        // The root row is read once to find its id, and makeFolder then reads it again.
-        return makeFolder(m_session, m_store,
-                          guarded([&] { return m_store->store().rootFolder().id; }));
+        // The row that rootFolder finds is the one the object keeps; there is no second read
+        // that could fail.
+        return folderFromRow(m_session, m_store,
+                             guarded([&] { return m_store->store().rootFolder(); }));
     }
     ComPtr<IRDOFolder> GetDefaultFolder(int folderType) override
     {
@@ -307,7 +346,9 @@
             notFound(QStringLiteral("The store \"%1\" has no default folder of kind %2")
                          .arg(Name())
                          .arg(folderType));
-        return makeFolder(m_session, m_store, f->id);
+        // The row found above is used as it is. Looking it up again by id would report E_FAIL for
+        // a folder removed in between, although the store has just answered with it.
+        return folderFromRow(m_session, m_store, *f);
     }
 
     HRESULT EnumConnectionPoints(IEnumConnectionPoints **points) override
@@ -372,8 +413,8 @@
 {
     // The folder row is read before the object exists, so an unknown id fails here as E_FAIL and
     // no object is made.
-    return makeCom<Folder>(session, store,
-                           guarded([&] { return store->store().folder(folderId); }));
+    return folderFromRow(session, store,
+                         guarded([&] { return store->store().folder(folderId); }));
 }
 
 ComPtr<IRDOStores> makeStores(const SessionPtr &session)
